The stress test that deletes writers while they allocate only counts successful reads. A large message that arrives cut short or with another message's bytes would pass unnoticed. Its final wait can also end on an older queued message instead of the one sent last. The test should fail when a large message arrives damaged, and should finish only once the last message has been read.

The reader task HEAPR adds one to `read` whenever ReadMailBox answers eOK, and looks at neither `size` nor `buffer`. The writers send from an array of 4000 zero bytes, so even a look at the contents would tell little: a block shared by two messages, or overwritten by another one, still holds zeros. Yet this test deletes writers at random points in the middle of heap work, and damaged messages are exactly what a bad deletion would probably leave behind.

The end of the test has a second gap. It stores `read` in `before`, writes "last" and waits for `read > before`. Writers keep adding messages while fewer than 50 are queued, so older ones may still be waiting at that moment. If `before` is 500 and ten messages are queued, reading the first of them makes `read` 501 and the wait ends, with "last" still in the box. Under the new lines that read changes nothing, and the wait goes on until the reader has met the five bytes of "last" and sets `last_read`. Since the box appends messages and is read in order, everything queued earlier has been checked by then. `last_read` also implies what the old comparison proved, so `read` and `before` can go.

For the contents I want bytes that differ by position and by message. `kPattern` holds `i % 251`, and a message of a given size starts at offset `size % 251`. The first message of a writer has size 1500 and starts with the value 245; the next has size 1501 and starts with 246. If the reader receives the second one's bytes with the first one's size, today `read` simply grows by one, whereas the comparison now raises `damaged`. A single fixed pattern would be simpler, but it would miss this swap, and it would also miss a read that leaves old bytes in the static buffer. Two messages of equal size from different writers still look alike, which I accept. The size also travels as the extra value, so a shortened size is noticed even when its offset happens to match.

The pattern must not be filled on first use inside a writer: a task deleted during the initialization of a function-local static could leave its guard held. As a `static constexpr` array it is a compile-time constant and needs no capture. The largest message is 3499 bytes and the largest offset is 250, so reads from the 4000-byte pattern stay inside it. The reader checks the size range before comparing, which keeps that true for a damaged size as well.

Read codes other than eOK are still passed over, because a 5 ms time-out on an empty box is normal here. I check `damaged` after DeleteTestTasks, when the reader no longer runs. I do not demand a minimum number of large messages, since the random waits of 0 to 2 ms guarantee none.

@@ -171,31 +171,49 @@
 TEST_F(TaskTest, WritersDeletedWhileAllocatingLeaveTheHeapUsable) {
     int32_t box = -1;
     ASSERT_EQ(CreateMailBox("HEAP", 100, &box), eOK);
-    std::atomic<int> read{0};
+    // A message of `size` bytes holds the pattern from size % 251 on and has its size as extra.
+    // A constant: a writer deleted while filling it would leave it locked.
+    static constexpr std::array<char, 4000> kPattern = [] {
+        std::array<char, 4000> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }();
+    std::atomic<int> damaged{0};
+    std::atomic<bool> last_read{false};
     kvtest::StartTask("HEAPR", [&] {
         static char buffer[4000];
         for (;;) {
             uint32_t size = 0;
-            read +=
-                ReadMailBox(box, nullptr, buffer, &size, sizeof buffer, 5, nullptr, nullptr) == eOK;
+            int32_t extra = 0;
+            if (ReadMailBox(box, nullptr, buffer, &size, sizeof buffer, 5, &extra, nullptr) != eOK)
+                continue;
+            if (size == sizeof "last" && std::memcmp(buffer, "last", size) == 0) {
+                last_read = true;
+                continue;
+            }
+            const bool whole = size >= 1500 && size < 3500 &&
+                               size == static_cast<uint32_t>(extra) &&
+                               std::memcmp(buffer, &kPattern[size % 251], size) == 0;
+            damaged += !whole;
         }
     });
     std::minstd_rand rng(StressSeed());
     for (int round = 0; round < (kSlowBuild ? 50 : 200); ++round) {
         const int32_t writer = kvtest::StartTask("HEAPW", [box] {
-            static const char data[4000] = {};
             for (uint32_t n = 0;; ++n) {
+                const uint32_t size = 1500 + n % 2000;
                 if (CountIn(box, &BoxCore::queued) < 50)
-                    WriteMailBox(0, box, 1, data, 1500 + n % 2000, 0);
+                    WriteMailBox(0, box, 1, &kPattern[size % 251], size,
+                                 static_cast<int32_t>(size));
             }
         });
         WaitTime(static_cast<uint32_t>(rng() % 3));
         CaptureStdoutOf([writer] { DeleteTask(writer); });
     }
-    const int before = read;
     EXPECT_EQ(WriteText(box, "last"), eOK);
-    EXPECT_TRUE(WaitFor([&] { return read > before; }, std::chrono::seconds(60)));
-    DeleteTestTasks();  // the reader uses `read`
+    EXPECT_TRUE(WaitFor([&] { return last_read.load(); }, std::chrono::seconds(60)));
+    DeleteTestTasks();  // the reader uses `damaged` and `last_read`
+    EXPECT_EQ(damaged.load(), 0);
 }
 
 }  // namespace
